The test of the "unphysical" status covers a background well over the pedestal and backgrounds 70 ADU under it, but not the two situations in which a background under the pedestal is acceptable: when it lies within the read noise, to which the pedestal is known, and when a dark has been taken off. Please cover both, so that an over-strict judgement cannot silently discard good pixels.

The table in this test has one row whose background lies over the pedestal and expects no "unphysical" curve, and two rows at an offset of -80 ADU that expect all 60. With a gain of 2 and 5 background photons, those two rows put the background at 10 - 80 = -70 ADU from the pedestal, far beyond a read noise of 4. No row has a background that is under the pedestal and still acceptable. The description of the status in TCurveFit.h names two such situations: the three errors include the read noise, and the rule applies only to counts without a dark taken off. A judgement that forgot either condition would still satisfy the present rows.

For the first situation I choose an offset of -16, which puts the expected background at 2594 against a pedestal of 2600. For the sound peak of width 6, the scan of 150 steps leaves more than a hundred steps of nearly pure background, so I estimate the fit's own error at well under 1 ADU. A deficit of 6 ADU is therefore many statistical errors, but only one and a half read noises, and three read noises alone are 12 ADU. The expected count is 0, and it is the read noise that makes it so.

For the second situation I reuse the sound curves at -80 and give them to a camera of pedestal 0 with its subtracted argument set. The contents must move with the pedestal, so both come from one level: 2600 normally, and 0 after a dark. A background step that is expected at 2530 in the existing row is then expected at -70. Since the camera's variance depends only on the distance between content and pedestal, the noise model gives the same variances in both rows. The existing row expects 60 "unphysical" curves and the new one expects 0, so the pair isolates the effect of the dark.

I extend the table because the generator, the seeds and the counting apply unchanged, whereas a separate test would have to copy the loop. The new member stands last and defaults to false, so the existing rows keep their text and their meaning. I keep to the sound peak for both rows. Under a broad peak the background is uncertain by tens of ADU, and a deficit of 6 ADU would say little there.

A count of 0 alone could also come from curves that fail for another reason, but the existing requirement of at least 58 fitted curves applies to every row that expects 0. I also want the new rows to show that the fitted background really is under the level, since otherwise they would prove nothing about the judgement. So wherever the true background is negative relative to the level, every fitted curve must have its kBase below it. In the two rows that expect 60 no curve is fitted, and this comparison is trivially 0 against 0.

@@ -2,7 +2,10 @@
 // the fit's minimum, with its error there, not where the path of the fast
 // fit happens to pass. A broad peak leaves the background under it uncertain
 // by tens of ADU; on its way the fit may pass far under the pedestal and come
-// back. A background that truly lies under the pedestal stays "unphysical".
+// back. A background that truly lies under the pedestal stays "unphysical",
+// unless it is under it by no more than the read noise explains, to which the
+// pedestal is known, or a dark was taken off the curves: then a level below 0
+// is no fault.
 #include "Fixtures.h"
 
 #include "TCurveFit.h"
@@ -29,6 +32,7 @@
       double mu, left, right;   // the peak, broader on its high side as at a crystal's edge
       double photons, base;     // its height and the background, photons
       int unphysical;           // of the curves
+      bool subtracted = false;  // a dark was taken off: the pedestal is then 0
    } cases[] = {
       // The demo's top edge, 40 ADU over the pedestal: the fast fit used to
       // give up under the pedestal on 7 of these 60 (seeds 27, 34, 35, 38,
@@ -37,27 +41,39 @@
       // Backgrounds 70 ADU under the pedestal, under a broad peak and a sound one.
       {"broad, under the pedestal", -80, 75, 30, 30, 400, 5, 60},
       {"sound, under the pedestal", -80, 75, 6, 6, 400, 5, 60},
+      // 6 ADU under the pedestal: many of the fit's own errors, but only one
+      // and a half read noises, and the pedestal is known no better than that.
+      {"sound, under the pedestal within the read noise", -16, 75, 6, 6, 400, 5, 0},
+      // The sound curves at -80 again, after a dark: 70 ADU under 0 is no fault.
+      {"sound, under a dark taken off", -80, 75, 6, 6, 400, 5, 0, true},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      int unphysical = 0, fitted = 0;
+      const double level = c.subtracted ? 0 : pedestal;
+      int unphysical = 0, fitted = 0, under = 0;
       for (int seed = 1; seed <= 60; ++seed) {
          TRandom3 rng(seed);
          std::vector<double> x(n), y(n);
          for (int i = 0; i < n; ++i) {
             x[i] = i + 0.5;
             const double z = (x[i] - c.mu) / (x[i] < c.mu ? c.left : c.right);
-            y[i] = std::round(gain * rng.Poisson(c.base + c.photons * std::exp(-0.5 * z * z)) + pedestal + c.offset +
+            y[i] = std::round(gain * rng.Poisson(c.base + c.photons * std::exp(-0.5 * z * z)) + level + c.offset +
                               rng.Gaus(0, readNoise));
          }
          TCurveFit fit;
-         fit.SetNoise(TNoiseModel::Camera(gain, pedestal, readNoise));
+         fit.SetNoise(TNoiseModel::Camera(gain, level, readNoise, c.subtracted));
          fit.SetModel(TCurveFit::kLinear);
          const TCurveFit::EStatus status = fit.Fit(n, x.data(), y.data());
          unphysical += status == TCurveFit::kUnphysical;
          fitted += status == TCurveFit::kFitted;
+         under += status == TCurveFit::kFitted && fit.GetParameters()[TCurveFit::kBase] < level;
       }
       EXPECT_EQ(unphysical, c.unphysical);
+      // Where the background is under the level, a fitted curve has it there
+      // too: it is the judgement that lets it pass, not a fit that missed it.
+      if (gain * c.base + c.offset < 0) {
+         EXPECT_EQ(under, fitted);
+      }
       if (c.unphysical == 0) {
          EXPECT_GE(fitted, 58);
       }
